Tidy the style of the BlueZ profile connect code. Method names, the role option and the error texts we match are literals spread through the code. The connect function builds two of its three D-Bus requests by hand in the middle of its own steps, while the third comes from a helper. The error mapping hides its texts in a chain of conditions.

The names should stand together, the connect should read as a sequence of steps, and the error mapping should be readable at a glance. The messages sent and the error codes returned must stay exactly as they are.

This is a readability job, so I first need to pin down what makes the code awkward. The constants at the top already name the manager path, the manager interface, our profile interface and our object path. The methods that go with them are not there: "RegisterProfile", "ConnectProfile", "UnregisterProfile" and "NewConnection" are literals at the points of use, and so are "Role" and "client". To learn which methods this code exchanges with BlueZ, a reader has to go through every function.

The second awkward spot is the connect function. The register request comes from `registerProfileCall`, but the connect and unregister requests are assembled inline. Each inline block needs a local such as `uuidText` or `path`, only because `dbus_message_append_args` wants the address of a `const char*`. Those locals interrupt the sequence that matters, which is register, connect, unregister, and then decide about the socket.

The third is `connectError`. It compares the error name against three strings in one condition and then searches the error text for "refused", "down", "unreachable" and "time" in a chain of `if` statements. Which text gives which code is really data, but it is written as control flow. The order also matters, because the first match returns, and the existing comment does not say so.

For the names, I add constants beside the existing ones: `kRegisterMethod`, `kUnregisterMethod`, `kConnectMethod`, `kNewConnectionMethod`, `kRoleOption` and `kClientRole`. They keep the `constexpr const char*` form of their neighbours, which is also what `blueZCall` and `dbus_message_is_method_call` accept. The strings are copied character for character, since BlueZ matches on them and a changed letter would make a request fail at run time with no warning from the compiler.

For the requests, I give the other two the same treatment as registration: `connectProfileCall` and `unregisterProfileCall` return a finished `platform::BusMessage`. I could leave the inline blocks and only swap in the constants, but then the main function would still mix argument plumbing with its steps. A general builder taking any method and any arguments would go too far the other way, because one request carries a string, one an object path, and registration carries a nested dictionary.

Inside `registerProfileCall` the dictionary entry takes six iterator calls and four locals of its own, and they hide the fact that exactly one option is sent. I move that into `appendTextOption`, which opens the entry, appends the key, opens the variant, appends the text and closes both again in reverse order. The registration then reads as path, UUID, and one option inside an array. The signature on the bus remains an object path, a string and an `a{sv}`.

Pointer lifetime deserves a check here. libdbus wants the address of a `const char*` when it appends a string, and it copies the text during the append. In `appendTextOption` the parameters `key` and `text` are by-value pointers, so taking their addresses is valid for the length of the call. In `connectProfileCall`, `uuidText` points into the caller's `uuid`, which outlives the append. The returned message therefore holds no pointer into a finished function.

For the errors I use two small tables. `kNoServiceErrors` holds the three names that map to `WSAEADDRNOTAVAIL`, and `kLinkErrorTexts` pairs each text fragment with its code. A map keyed by text would not fit, because these are substring searches and the sequence has to be kept. An array walked from the front does the same as the present chain, and its comment can state that the first fragment found decides.

An example shows that the mapping holds. Take an error whose name is not one of the three and whose text is "br-connection-page-timeout". The present code finds no "refused", "down" or "unreachable", then finds "time" and returns `WSAETIMEDOUT`. The new loop passes over the first three entries, matches the fourth and returns the same `WSAETIMEDOUT`. With the text "Host is down", both forms return `WSAEHOSTDOWN`, the new one at the second entry.

Precedence has to survive as well. A result with `timedOut` set still returns `WSAETIMEDOUT` before any name or text is looked at. The error name is still checked before the text, so "org.bluez.Error.NotAvailable" with a text containing "refused" gives `WSAEADDRNOTAVAIL` now and afterwards. A text that matches no fragment, or an empty one, still falls through to `WSAENETDOWN`. "down" and "unreachable" become two adjacent entries with the same code, which equals the present `||`.

No new include is needed: `std::string_view` is already used by `contains`, and comparing a `std::string` with a `std::string_view` is in the standard library. The helpers and tables have internal linkage, so no declaration elsewhere changes. The Bluetooth back end calls `connectBlueZProfile` with the bus address, device path, class and output socket, and that signature is untouched. The timeouts passed for the connect and the unregister calls also remain where they are.

Since nothing should be observable, existing tests ought to pass as they are. If I add coverage, a fake bus service is probably the right tool: it should check that registration carries `Role` set to `client`, that the connect request carries the UUID as its one string, and that unregistering names the same object path. A few error replies, including one whose text contains both "refused" and "time", which must give `WSAECONNREFUSED`, would pin the order of the table. That order is the part most easily broken by a later tidy-up.

@@ -17,52 +17,91 @@
 constexpr const char* kProfileManager = "org.bluez.ProfileManager1";
 constexpr const char* kProfileInterface = "org.bluez.Profile1";
 constexpr const char* kProfilePath = "/org/zef/BluetoothProfile";
+// The methods we call on BlueZ, and the one BlueZ calls on our profile object.
+constexpr const char* kRegisterMethod = "RegisterProfile";
+constexpr const char* kUnregisterMethod = "UnregisterProfile";
+constexpr const char* kConnectMethod = "ConnectProfile";
+constexpr const char* kNewConnectionMethod = "NewConnection";
+constexpr const char* kRoleOption = "Role";
+constexpr const char* kClientRole = "client";
 constexpr int kManagerCallMs = 5000;
 // A connect pages the device, searches its services and opens the channel.
 constexpr int kConnectMs = 60'000;
 
+// Appends one text option to the open a{sv} array `options`.
+void appendTextOption(DBusMessageIter& options, const char* key, const char* text) {
+  DBusMessageIter entry;
+  DBusMessageIter value;
+  dbus_message_iter_open_container(&options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING, &value);
+  dbus_message_iter_append_basic(&value, DBUS_TYPE_STRING, &text);
+  dbus_message_iter_close_container(&entry, &value);
+  dbus_message_iter_close_container(&options, &entry);
+}
+
 // RegisterProfile(o path, s uuid, a{sv} options) with Role "client": we only
 // connect out, never listen for the class.
 platform::BusMessage registerProfileCall(const std::string& uuid) {
-  platform::BusMessage call = platform::blueZCall(kManagerPath, kProfileManager, "RegisterProfile");
+  platform::BusMessage call = platform::blueZCall(kManagerPath, kProfileManager, kRegisterMethod);
   DBusMessageIter args;
   DBusMessageIter options;
-  DBusMessageIter entry;
-  DBusMessageIter value;
   const char* path = kProfilePath;
   const char* uuidText = uuid.c_str();
-  const char* key = "Role";
-  const char* role = "client";
   dbus_message_iter_init_append(call.get(), &args);
   dbus_message_iter_append_basic(&args, DBUS_TYPE_OBJECT_PATH, &path);
   dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &uuidText);
   dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &options);
-  dbus_message_iter_open_container(&options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING, &value);
-  dbus_message_iter_append_basic(&value, DBUS_TYPE_STRING, &role);
-  dbus_message_iter_close_container(&entry, &value);
-  dbus_message_iter_close_container(&options, &entry);
+  appendTextOption(options, kRoleOption, kClientRole);
   dbus_message_iter_close_container(&args, &options);
+  return call;
+}
+
+// ConnectProfile(s uuid) on the device.
+platform::BusMessage connectProfileCall(const std::string& devicePath, const std::string& uuid) {
+  platform::BusMessage call = platform::blueZCall(devicePath, platform::kBlueZDeviceInterface, kConnectMethod);
+  const char* uuidText = uuid.c_str();
+  dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &uuidText, DBUS_TYPE_INVALID);
+  return call;
+}
+
+// UnregisterProfile(o path).
+platform::BusMessage unregisterProfileCall() {
+  platform::BusMessage call = platform::blueZCall(kManagerPath, kProfileManager, kUnregisterMethod);
+  const char* path = kProfilePath;
+  dbus_message_append_args(call.get(), DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
   return call;
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// BlueZ answers a failed connect with an error name and, for the link
-// itself, a text naming the socket error ("Connection refused",
-// "br-connection-page-timeout", "Host is down").
+// The error names taken to mean that the device offers no such service.
+constexpr std::string_view kNoServiceErrors[] = {"org.bluez.Error.NotAvailable", "org.bluez.Error.DoesNotExist",
+                                                 "org.bluez.Error.InvalidArguments"};
+
+// For the link itself BlueZ sends a text naming the socket error ("Connection
+// refused", "br-connection-page-timeout", "Host is down"). The first part
+// found in the text decides.
+struct LinkErrorText {
+  std::string_view part;
+  int error;
+};
+constexpr LinkErrorText kLinkErrorTexts[] = {
+    {"refused", WSAECONNREFUSED},
+    {"down", WSAEHOSTDOWN},
+    {"unreachable", WSAEHOSTDOWN},
+    {"time", WSAETIMEDOUT},
+};
+
+// The WSAE code of a failed connect: the error name goes before the text.
 int connectError(const platform::BusCallResult& result) {
   if (result.timedOut) return WSAETIMEDOUT;
-  const std::string& name = result.errorName;
-  if (name == "org.bluez.Error.NotAvailable" || name == "org.bluez.Error.DoesNotExist" ||
-      name == "org.bluez.Error.InvalidArguments") {
-    return WSAEADDRNOTAVAIL;
+  for (const std::string_view name : kNoServiceErrors) {
+    if (result.errorName == name) return WSAEADDRNOTAVAIL;
   }
-  const std::string& text = result.errorText;
-  if (contains(text, "refused")) return WSAECONNREFUSED;
-  if (contains(text, "down") || contains(text, "unreachable")) return WSAEHOSTDOWN;
-  if (contains(text, "time")) return WSAETIMEDOUT;
+  for (const LinkErrorText& known : kLinkErrorTexts) {
+    if (contains(result.errorText, known.part)) return known.error;
+  }
   return WSAENETDOWN;
 }
 
@@ -72,7 +111,7 @@
   int socket = -1;
 
   void serve(DBusMessage* call) {
-    if (dbus_message_is_method_call(call, kProfileInterface, "NewConnection")) {
+    if (dbus_message_is_method_call(call, kProfileInterface, kNewConnectionMethod)) {
       const char* device = nullptr;
       int fd = -1;
       // The descriptor read from a message is our own duplicate.
@@ -109,16 +148,12 @@
   BusMessage registerCall = registerProfileCall(uuid);
   if (!session->call(registerCall.get(), kManagerCallMs).succeeded()) return WSAENETDOWN;
 
-  BusMessage connectCall = blueZCall(devicePath, kBlueZDeviceInterface, "ConnectProfile");
-  const char* uuidText = uuid.c_str();
-  dbus_message_append_args(connectCall.get(), DBUS_TYPE_STRING, &uuidText, DBUS_TYPE_INVALID);
+  BusMessage connectCall = connectProfileCall(devicePath, uuid);
   const BusCallResult result = session->call(connectCall.get(), kConnectMs);
 
   // The link stays ours once handed over: unregistering only stops BlueZ
   // from offering the profile again.
-  BusMessage unregister = blueZCall(kManagerPath, kProfileManager, "UnregisterProfile");
-  const char* path = kProfilePath;
-  dbus_message_append_args(unregister.get(), DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
+  BusMessage unregister = unregisterProfileCall();
   (void)session->call(unregister.get(), kManagerCallMs);
 
   if (!result.succeeded() || profile.socket < 0) {
